On the Sessions page of the History window, a session found by the search can only be opened in the viewer. To see that instrument's history, the user has to look up its serial in the instrument list. Add a "Show Instrument" button that goes straight there.

The row under the session table holds the `searchResult` label and the `openSession` button, and both that button and a double click on the table lead to `OpenSelectedSession`. A search by wearer name often raises a question about the instrument itself, such as its service state or its other downloads, and nothing here leads to that. `ShowInstrument` is already public and takes a serial, so a second button that passes it the serial of the current row is enough.

I take the serial from `kSerialRole` on the row's first cell, because that role should be filled for every session row whatever the sort order. The delicate part is the selection in `instrumentTable`. Switching to the instrument page by hand probably loads whatever is selected in that list, and the page change that `ShowInstrument` makes probably goes through the same handler; this has to be checked. If so, calling `ShowInstrument` alone goes wrong: with 1001 selected in the list and a session of 1002 current, the page would fill with 1002 and then be replaced by 1001. The handler therefore clears the list's selection and selects the row of 1002 before it asks for the page. As a side benefit, the list stands on the same instrument when the user goes back to it.

I considered clearing the selection inside `ShowInstrument`, but that would also affect its other callers. If the serial is not in the list, for example because the list is older than the search, the selection stays empty and no other instrument can take the page over. I pass the selection flags to `setCurrentCell` explicitly, so a modifier key held during the click does not change the result. With no current row, `currentRow()` is -1 and the button does nothing.

A test should select 1001 in the instrument list, search for a session of 1002, make its row current and click the new button. Once the answers have arrived, the instrument title should name 1002 and the row of 1002 should be selected in the list. A second case should click the button with an empty session table and find the page unchanged.

@@ -520,6 +520,9 @@
     searchResult->setObjectName(QStringLiteral("searchResult"));
     auto* below = new QHBoxLayout;
     below->addWidget(searchResult, 1);
+    auto* showInstrument = new QPushButton(QStringLiteral("Show I&nstrument"), search);
+    showInstrument->setObjectName(QStringLiteral("showInstrumentButton"));
+    below->addWidget(showInstrument);
     below->addWidget(openSession);
     sl->addWidget(sessionTable, 1);
     sl->addLayout(below);
@@ -531,6 +534,21 @@
         connect(e, &QLineEdit::textEdited, this, [e] { MarkRefused(e, QString()); });
     connect(searchButton, &QPushButton::clicked, this, &HistoryWindow::SearchSessions);
     connect(openSession, &QPushButton::clicked, this, &HistoryWindow::OpenSelectedSession);
+    // Goes from the session selected to the page of its instrument.
+    connect(showInstrument, &QPushButton::clicked, this, [this] {
+        const int row = sessionTable->currentRow();
+        if (row < 0)
+            return;
+        const QString serial = sessionTable->item(row, 0)->data(kSerialRole).toString();
+        // The instrument list's selection has to follow: the change to the instrument page loads
+        // what is selected there, so another instrument left selected would take the page over.
+        instrumentTable->clearSelection();
+        for (int i = 0; i < instrumentTable->rowCount(); ++i)
+            if (instrumentTable->item(i, 0)->text() == serial)
+                instrumentTable->setCurrentCell(
+                    i, 0, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        ShowInstrument(serial);
+    });
     connect(sessionTable, &QTableWidget::cellDoubleClicked, this,
             [this](int, int) { OpenSelectedSession(); });
 }
